The rest tests say little about where a host places its buffers. EffectChain::run allows an output to be its own channel's input or the other channel's, also both crosswise, and gives silence when a buffer is missing, but none of this is pinned for a stereo chain at rest. The check on the buffers handed to the shaper looks less closely at the right channel than at the left, and the return to rest is tested in mono. Cover these cases bit for bit on both channels, since a mix-up there would corrupt audio unnoticed.

At rest in Exact, the chain promises that the output is the shaper's samples bit for bit, taken straight from the host's input buffer to its output buffer. That promise depends on the buffers as much as on the arithmetic. As soon as an output shares memory with the other channel's input, the order in which the two channels run decides whether the result is right.

EffectChain::run states which arrangements are legal. An output may be its own channel's input or the other channel's, and both may be crossed. The chain also holds a scratch buffer for the right input while a swapped pair runs at rest, so the crossed case has a path of its own. A path of its own needs a test of its own, and the rest tests have none for it.

A small example shows what could go wrong. Take one frame with left 0.25 and right -0.5 at threshold 0.5. The module's curve is x - x*|x| / (4T), so the correct outputs are 0.21875 for left and -0.375 for right. Suppose the outputs are crossed and the left channel is written into the right input's buffer before that input has been read. The right channel is then shaped from 0.21875 and comes out as about 0.1948, with the wrong sign and the wrong signal. With separate buffers the same mistake cannot show.

The test on the shaper's calls has a narrower gap. It runs two channels over frames 100 to 2600, but around the right channel it checks only the number of calls and the in and out pointers. The bounds check reads outL[99] and outL[2600] and never looks at outR. A right call of 2400 frames, or a stray write to outR[2600], passes today.

ReturnsToRestWhenAMoveEnds prepares its chain with one channel and compares signals[0] only. Settings move for the whole chain, but each channel has its own filters and dry delay. A second channel that came back to rest with something left over would not be noticed there.

For the sharing cases I use a table of layouts over four buffers. Buffers 0 and 1 hold the left and right inputs, buffers 2 and 3 hold zeros, and a layout names the buffer that each output goes to. Seven entries cover separate outputs, both in place, both crossed, each channel alone in place, and each channel alone over the other's input. A table keeps the expectation identical for every layout, which matters because the result must not depend on the layout at all.

The existing helpers do not fit this. runInPlace always uses each channel's own buffer for both roles, and runSignals always allocates separate outputs. Extending either of them would mean touching the shared fixture for something that only this file needs, so I keep the layouts local and call run directly.

The comparison covers all four buffers rather than just the two outputs. The expected state starts as a copy of the buffers before the run, and only the frames that were run, in the two output buffers, are replaced by the module's samples. This way an input that is no output must keep its bits, an unused buffer must stay zero, and the frames outside 100 to 4900 must stay as they were. One loop then pins both the values and the absence of stray writes.

The block sizes are chosen around where the chain could change behaviour. One and three frames exercise tiny runs, and kChunkFrames and kChunkFrames + 1 sit at the likely size of the scratch buffer and just past it. A block of 4800 runs the whole range at once, which is longer than the 4096 frames the fixture prepares for. Runs of any length are allowed, so that one must hold as well. I do not assert how many shaper calls a crossed run makes, because that is an implementation detail.

Both channels should carry special values, because a copy through scratch memory is one more place where a -0 or a NaN payload could be lost. specialSignal fixes its noise seed at 7, so two calls would give identical channels and a swap would go unseen. I give it a seed parameter that defaults to 7, which leaves every existing call with the same signal, and use seed 3 for the right channel.

A missing buffer is the other arrangement that run documents: the outputs that are present get silence over the frames run, and nothing moves. I test each of the four pointers as null in turn, with the outputs filled with 1.0f beforehand. Frames 100 to 900 of each output that was passed must then be zero, and every other sample must still be 1.0f. Afterwards the chain must still report atRest(), and a full run must give the module's bits. I leave lastRunSilent() out, because what it should say about an absent output is not clearly stated.

In the call test I add the frame count and threshold for the right channel and replace the two spot checks with a loop over all 3000 frames of both outputs. Inside the run the left output must be 0.25 and the right -0.5, since the logging shaper passes samples through; outside it both must be 0. That loop still includes frames 99 and 2600 of the left output, so no check is lost. A second run in place then expects exactly one more call per channel, with the same pointer as in and out. This is safe because in-place processing is allowed for the shaper and no swap is involved.

The return to rest becomes a two-channel run with a different special signal on each channel, compared from frame 10000 as before. The five cases and the frames at which the settings change stay the same. I considered making the tests of thresholds and of starting settings stereo too, but those are about when values apply rather than about buffers, so I leave them alone.

All the new expectations rest on the documented contract of run, not on guesses about how it is built. NaN bits are the one point that needs thought, because the kernel treats any NaN as matching any other. Here the expected and the actual samples both come from saturateSpanReference, and the return-to-rest test already compares in-place output against separately computed output by bits. The comparison should therefore be as stable for the new layouts as it is today. The comment at the top of the file should also mention both channels and shared buffers, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Exact at rest: the shaper runs straight from the host's input buffer to its
 // output buffer, so the output is the module's samples bit for bit, the
-// special values included; and every run starts at the settings as they
+// special values included, on both channels and wherever the host puts its
+// outputs; and every run starts at the settings as they
 // stand, as a render does.
 #include <limits>
 
@@ -11,11 +12,11 @@
 namespace {
 
 // Special values among ordinary ones, at every position modulo 11.
-Signal specialSignal(uint32_t frames) {
+Signal specialSignal(uint32_t frames, uint32_t seed = 7) {
     const float special[] = {0.0f, -0.0f, std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), floatOf(0x7fc01234u), floatOf(0xffc00001u),
                              std::numeric_limits<float>::denorm_min(), -floatOf(0x00400000u), 3.0e38f, -1.5f};
-    Signal s = noise(frames, 1.2f, 7);
+    Signal s = noise(frames, 1.2f, seed);
     for (uint32_t i = 0; i < frames; i += 11) s[i] = special[(i / 11) % 10];
     return s;
 }
@@ -43,6 +44,80 @@
         EXPECT_EQ(firstDifference(moduleOf(right, 0.25f), out[1]), -1);
         EXPECT_FALSE(stereo.lastRunSilent());  // not looked at
         EXPECT_EQ(stereo.latency(), 0u);
+    }
+}
+
+// Where a stereo host may put its outputs. Of four buffers, 0 and 1 hold the
+// left and the right input, 2 and 3 zeros; each output goes to one of them.
+struct Layout {
+    const char* name;
+    size_t left, right;
+};
+constexpr Layout kLayouts[] = {
+    {"apart", 2, 3},
+    {"in place", 0, 1},
+    {"crosswise", 1, 0},
+    {"left in place", 0, 3},
+    {"right in place", 2, 1},
+    {"left over the right input", 1, 3},
+    {"right over the left input", 2, 0},
+};
+
+// The same bits in every layout, and every other sample of the four buffers
+// as it was.
+TEST(EffectRest, GivesTheSameBitsWhereverTheOutputsAre) {
+    const uint32_t from = 100, to = 4900;
+    const std::vector<Signal> before = {specialSignal(5000), specialSignal(5000, 3), Signal(5000), Signal(5000)};
+    const Signal shapedLeft = moduleOf(before[0], 0.5f);
+    const Signal shapedRight = moduleOf(before[1], 0.5f);
+    for (const Layout& layout : kLayouts) {
+        std::vector<Signal> expected = before;
+        for (uint32_t i = from; i < to; ++i) {
+            expected[layout.left][i] = shapedLeft[i];
+            expected[layout.right][i] = shapedRight[i];
+        }
+        // The last block is the whole range, longer than maxFrames.
+        for (uint32_t block : {1u, 3u, EffectChain::kChunkFrames, EffectChain::kChunkFrames + 1u, 4800u}) {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", block " << block);
+            EffectChain chain;
+            prepare(chain, 2, moduleShaper());
+            std::vector<Signal> buffers = before;
+            const float* inputs[2] = {buffers[0].data(), buffers[1].data()};
+            float* outputs[2] = {buffers[layout.left].data(), buffers[layout.right].data()};
+            for (uint32_t at = from; at < to; at += block) {
+                chain.run(inputs, outputs, at, at + block < to ? at + block : to, 0.5f);
+            }
+            EXPECT_TRUE(chain.atRest());
+            for (size_t b = 0; b < 4; ++b) EXPECT_EQ(firstDifference(expected[b], buffers[b]), -1) << "buffer " << b;
+        }
+    }
+}
+
+// With a buffer missing, the outputs present get silence for the frames run,
+// and the chain is at rest as before.
+TEST(EffectRest, StaysAtRestWhenABufferIsMissing) {
+    const Signal left = specialSignal(1000);
+    const Signal right = specialSignal(1000, 3);
+    for (size_t missing = 0; missing < 4; ++missing) {  // the inputs, then the outputs
+        SCOPED_TRACE(::testing::Message() << "missing " << missing);
+        EffectChain chain;
+        prepare(chain, 2, moduleShaper());
+        std::vector<Signal> out(2, Signal(1000, 1.0f));
+        const float* inputs[2] = {left.data(), right.data()};
+        float* outputs[2] = {out[0].data(), out[1].data()};
+        if (missing < 2) inputs[missing] = nullptr;
+        else outputs[missing - 2] = nullptr;
+        chain.run(inputs, outputs, 100, 900, 0.5f);
+        for (size_t c = 0; c < 2; ++c) {
+            for (uint32_t i = 0; i < 1000; ++i) {
+                const bool silenced = outputs[c] != nullptr && i >= 100 && i < 900;
+                ASSERT_EQ(out[c][i], silenced ? 0.0f : 1.0f) << "channel " << c << ", frame " << i;
+            }
+        }
+        EXPECT_TRUE(chain.atRest());
+        const std::vector<Signal> after = runSignals(chain, {left, right}, 300);
+        EXPECT_EQ(firstDifference(moduleOf(left, 0.5f), after[0]), -1);
+        EXPECT_EQ(firstDifference(moduleOf(right, 0.5f), after[1]), -1);
     }
 }
 
@@ -78,9 +153,26 @@
     EXPECT_EQ(left.calls[0].threshold, 0.75f);
     EXPECT_EQ(right.calls[0].in, inR.data() + 100);
     EXPECT_EQ(right.calls[0].out, outR.data() + 100);
-    // Nothing outside the frames run is written.
-    EXPECT_EQ(outL[99], 0.0f);
-    EXPECT_EQ(outL[2600], 0.0f);
+    EXPECT_EQ(right.calls[0].frames, 2500u);
+    EXPECT_EQ(right.calls[0].threshold, 0.75f);
+    // The frames run are written, and nothing outside them.
+    for (uint32_t i = 0; i < 3000; ++i) {
+        const bool ran = i >= 100 && i < 2600;
+        ASSERT_EQ(outL[i], ran ? 0.25f : 0.0f) << "frame " << i;
+        ASSERT_EQ(outR[i], ran ? -0.5f : 0.0f) << "frame " << i;
+    }
+
+    // In place: one call more for each channel, its buffer as both.
+    float* inPlace[2] = {inL.data(), inR.data()};
+    chain.run(inputs, inPlace, 100, 2600, 0.75f);
+    ASSERT_EQ(left.calls.size(), 2u);
+    ASSERT_EQ(right.calls.size(), 2u);
+    EXPECT_EQ(left.calls[1].in, inL.data() + 100);
+    EXPECT_EQ(left.calls[1].out, inL.data() + 100);
+    EXPECT_EQ(left.calls[1].frames, 2500u);
+    EXPECT_EQ(right.calls[1].in, inR.data() + 100);
+    EXPECT_EQ(right.calls[1].out, inR.data() + 100);
+    EXPECT_EQ(right.calls[1].frames, 2500u);
 }
 
 // A format splits its block where the threshold changes: in Exact each run
@@ -131,12 +223,12 @@
         {"bypass", {0.0f, 0.0f, 1.0f, 1, true}},
         {"quality", {0.0f, 0.0f, 1.0f, 4, false}},
     };
-    const Signal in = specialSignal(20000);
+    const std::vector<Signal> in = {specialSignal(20000), specialSignal(20000, 3)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EffectChain chain;
-        prepare(chain, 1, moduleShaper());
-        std::vector<Signal> signals = {in};
+        prepare(chain, 2, moduleShaper());
+        std::vector<Signal> signals = in;
         runInPlace(chain, signals, 0, 100);
         apply(chain, c.away);
         EXPECT_FALSE(chain.atRest());
@@ -145,8 +237,10 @@
         runInPlace(chain, signals, 5000, 10000);
         EXPECT_TRUE(chain.atRest());
         runInPlace(chain, signals, 10000, 20000);
-        const Signal expected = moduleOf(in, 0.5f);
-        EXPECT_EQ(firstDifference(expected, signals[0], 10000), -1);
+        for (size_t c = 0; c < 2; ++c) {
+            const Signal expected = moduleOf(in[c], 0.5f);
+            EXPECT_EQ(firstDifference(expected, signals[c], 10000), -1) << "channel " << c;
+        }
     }
 }
 
